The week report test of the hours calendar claims more than it checks. It looks for the Monday total and for the summed Monday hours of a client by searching the whole text dump for `04:00` and `02:00`, and both texts also occur in other lines of the same report. Hours in the wrong day's total, or two entries of one client that are not added up, would therefore go unnoticed. The test should fail in both situations: the client's Monday hours must be checked in that client's own line, and the day and week totals in the totals line.

The week report test generates the report, takes its `TextDump()` and asks with `dump.contains` whether certain texts occur in it. That works for a text that can stand in one place only, such as the title or a category name. It does not work for a bare time, because a report full of hours repeats the same times. Two of the checks are of that kind, and each has a purpose that it does not serve.

The first is `QString("02:00")`, which follows the client's name in the list of expected texts. It is there to show that the client's entries of 1:30 and 0:30 on Monday add up. The same list, however, also expects `(02:00)` for the overtime worked, and that text contains `02:00`. The sales trajectory line expected there has the text in two cells as well. The check therefore holds whenever those other lines are right, whatever the client's line says.

The second is `dump.contains("04:00")`, whose comment explains it as the Monday total of 1:30, 0:30 and 2:00. The sum in the next comment has a separate term of 4 hours, and that entry prints as `04:00` in its own line. The Monday total is thus not tested. The check on `18:15` does pin the week total, but a week total says nothing about how the hours are spread over the days.

Suppose the report counts the client's half hour under Tuesday in the totals. Monday then reads 03:30 and Tuesday 02:30, while the week stays at 18:15. Today `04:00` is still found in the line of the four-hour entry and `18:15` in the totals, so both checks pass. When the totals line is compared as a whole, the expected `04:00 | 02:00` at its start meets `03:30 | 02:30`, and the test fails. Likewise, if the client's two entries came out as separate lines of 01:30 and 00:30, the present list would still find the name and a `02:00`. Looking for the name directly followed by ` | 02:00` finds nothing in that case.

The overtime test further on already has the right tool: a lambda that returns the first line with a given start, whose result is compared with the complete expected line. I prefer to make that a static helper of the fixture, `LineOf`, and use it in both tests. A second copy of the lambda would do the same job twice, and a longer `contains` text for the totals would give a poorer failure message than `EXPECT_EQ`, which prints the line that was found. The helper takes the lines as a `QStringList`, because the overtime test already keeps them in that form, and the week report test can split its dump at the call. It still returns an empty string when no line matches, so a missing line fails the comparison.

For the expected totals I add up the registrations per day. Monday is 4:00. Tuesday is 1:00 and 1:00, because overtime worked counts nowhere. Wednesday is 1:15 and 0:30, Thursday 1:00 and 1:00. Friday is 1:00 plus the 1:30 of overtime taken off, which counts with its size. Saturday is 2:00 and Sunday 4:00. Together that is 18:15, which agrees with the 18.25 in the existing comment. The layout of the line, with two blanks before the first separator and the week sum at the end, is the one that the overtime test already expects.

For the client I keep a `contains` check and only attach the Monday cell to the name. Monday is the first day column and empty days give no cell in the dump, so the first cell after the name is Monday's here. I do not pin the rest of that line, because the purpose of this check is the sum over the two logbooks.

No check becomes weaker. The name and `02:00` are both part of the joined text, and `04:00` and `18:15` are both part of the totals line. The check on the decimal total stays, since the totals line does not carry that value. The overtime test compares the same three lines with the same texts as before. The comments on the totals have to change too, as they should explain all seven days and say why the line is compared as a whole.

@@ -194,6 +194,14 @@
             QString("select concat_ws('|', Datum, Tijd, Uren + 0e0) from %1 where Ident = %2").arg(table).arg(id));
     }
 
+    // Gives the first line of a report's text dump with this start, or an empty string when there
+    // is none, so that a missing line fails the comparison instead of ending the test.
+    static QString LineOf(const QStringList& lines, const QString& start) {
+        for (const QString& l : lines)
+            if (l.startsWith(start)) return l;
+        return QString();
+    }
+
     MedwUrenNav nav;
     // Grows with every navigation, so a test clears it before each case it compares.
     QStringList navs;
@@ -568,7 +576,9 @@
     ASSERT_TRUE(rep.Build(7, kMonday, kMonday.addDays(6)));
     const QString dump = rep.Composite().Generate()->TextDump();
     for (const QString& s : {QString("Uren registratie: Piet Test"), QString("Week: 33-2025 (van 11-08-2025 t/m 17-08-2025)"),
-                             QString("Vries, de, Anna"), QString("02:00"), QString("Project: Groen"),
+                             // The name together with its Monday cell, as 02:00 alone also stands in
+                             // other lines.
+                             QString("Vries, de, Anna | 02:00"), QString("Project: Groen"),
                              QString("Werkgevertraject: Leerplekken"),
                              // Too long for its column: it wraps instead of running into Monday's.
                              QString("Opdrachtgever verkoop-traject: | 02:00 | 02:00\nDagbesteding\n"),
@@ -577,10 +587,14 @@
         EXPECT_TRUE(dump.contains(s)) << s.toStdString() << "\n" << dump.toStdString();
     // Overtime taken off (-1:30 on Friday) keeps its sign; the line's week sum counts its size.
     EXPECT_TRUE(dump.contains("Verlof/Ziekte: Overwerk | (02:00) | -01:30 | 01:30")) << dump.toStdString();
-    // Monday: 1:30 + 0:30 (Anna) + 2:00 (Ben) = 4:00; the week: everything but the overtime worked.
-    EXPECT_TRUE(dump.contains("04:00")) << dump.toStdString();
+    // The totals are compared as a whole line, as 04:00 alone also stands in the line of the leave.
+    // Monday: 1:30 + 0:30 + 2:00; Tuesday: 1:00 + 1:00, without the overtime worked; Wednesday:
+    // 1:15 + 0:30; Thursday: 1:00 + 1:00; Friday: 1:00 + 1:30 taken off; Saturday: 2:00; Sunday:
+    // 4:00. The week is everything but the overtime worked:
     // 1.5 OZL + 0.5 + 1 OMD + 2 + 1.25 project + 1 JOB + 1 + 0.5 + 1 + 2 relations + 1 + 4 + 1.5 = 18.25
-    EXPECT_TRUE(dump.contains("18:15")) << dump.toStdString();
+    EXPECT_EQ(LineOf(dump.split('\n'), "Totaal uren: "),
+              "Totaal uren:  | 04:00 | 02:00 | 01:45 | 02:00 | 02:30 | 02:00 | 04:00 | 18:15")
+        << dump.toStdString();
     // The same total in decimal hours, 15 minutes being 0.25. Either decimal sign is accepted.
     EXPECT_TRUE(dump.contains("(18,25)") || dump.contains("(18.25)")) << dump.toStdString();
     // A week without registrations gives no report.
@@ -607,23 +621,17 @@
     });
     f.MIOverzicht->trigger();
     EXPECT_EQ(driver.Pending(), 0);
-    // Gives the first line with this start, or an empty string when there is none, so that a
-    // missing line fails the comparison instead of ending the test.
-    auto lineOf = [&](const QString& start) {
-        for (const QString& l : lines)
-            if (l.startsWith(start)) return l;
-        return QString();
-    };
     // Overtime taken off keeps its sign in the cell and adds its size to the day and the week sum;
     // the overtime worked stays in brackets and counts nowhere.
-    EXPECT_EQ(lineOf("Verlof/Ziekte: Overwerk"), "Verlof/Ziekte: Overwerk | -01:00 | (02:00) | 01:00");
+    EXPECT_EQ(LineOf(lines, "Verlof/Ziekte: Overwerk"), "Verlof/Ziekte: Overwerk | -01:00 | (02:00) | 01:00");
     // 7.3333333333 hours times 60 is 440 minutes, printed as 07:20. Empty days give no cell in the
     // dump, so the second 07:20 is the week sum and not Wednesday.
-    EXPECT_EQ(lineOf("Internwerk: Teamoverleg"), "Internwerk: Teamoverleg | 07:20 | 07:20");
+    EXPECT_EQ(LineOf(lines, "Internwerk: Teamoverleg"), "Internwerk: Teamoverleg | 07:20 | 07:20");
     // Seven days and the week. Tuesday is 07:20 + 01:00 = 08:20, and Wednesday stays at 00:00 in
     // spite of its two hours of overtime worked. Unlike the lines above, the totals line prints
     // its empty days too.
-    EXPECT_EQ(lineOf("Totaal uren: "), "Totaal uren:  | 00:00 | 08:20 | 00:00 | 00:00 | 00:00 | 00:00 | 00:00 | 08:20")
+    EXPECT_EQ(LineOf(lines, "Totaal uren: "),
+              "Totaal uren:  | 00:00 | 08:20 | 00:00 | 00:00 | 00:00 | 00:00 | 00:00 | 08:20")
         << lines.join('\n').toStdString();
 }
 
